While the report of every stock location streams in, product lines wait to be read until 8192 of them have gathered, however long they are. A location with long lines can therefore pile up hundreds of megabytes, and its last few hundred lines are read on one thread however heavy they are. If a reading thread cannot be started while others run, the whole program ends.

Keep the waiting bytes bounded, share the reading by size, and let the report still be read when threads run short. Records, their order and the order of console lines must stay the same.

The record callback in the `StockReportStream` constructor appends each product line to `m_waiting`, notes where it ends in `m_waitingEnds`, and calls `readWaiting()` when the number of ends equals `kLinesPerBatch`, which is 8192. Nothing there compares `m_waiting.size()` with a limit. The only other trigger in those lines is the end of a location, so the memory held depends on how long the lines are, although the purpose of streaming the answer is to keep that memory small.

`JsonListStream` accepts records of up to 1 MiB by default, so the worst case for one batch is 8192 lines of that size, or 8 GiB. A milder case is already bad. With lines of 64 KiB each, the present condition first holds after 8192 lines, when `m_waiting` has reached 512 MiB. The limit therefore has to be on bytes as well as on lines.

I keep the line limit and add `kBytesPerBatch`, set to 8 MiB, so that whichever limit is reached first triggers the reading. Lines averaging less than 1 KiB still fill a batch by their number, exactly as now, and I expect ordinary products to be in that range. With 64 KiB lines, 128 of them make exactly 8 MiB, and because the comparison is `>=` the batch is read at that line.

The check comes after the append, so a batch can pass 8 MiB by part of its last line. With the default record limit that leaves it below 9 MiB. Checking before the append would give a tighter bound, but the callback would then have to read the old batch and start a new one around the same line. That is more complicated and gains at most 1 MiB.

A byte limit alone would make the present division of work worse. `readWaiting()` uses one thread whenever `count < 1024`, so the 128-line batch of 8 MiB would be read serially. The same already happens today to the last lines of a location when there are fewer than 1024 of them, whatever their size. I therefore let a batch be shared when it has at least 1024 lines or at least 512 KiB. Small batches stay on one thread, where starting others would probably cost more than it saves.

The present cut is also by line number: thread `t` takes the lines from `count * t / threads` to `count * (t + 1) / threads`. Take 1024 lines, the first 256 of 16 KiB each and the other 768 of 256 bytes, on a machine that gives four threads. Today each run has 256 lines, so the first run holds 4 MiB and each of the others 64 KiB. Three threads finish almost at once and the first does nearly all the work.

`m_waitingEnds` already holds running byte totals, so cutting by bytes needs only a binary search in it. For each run I look for the first line whose end reaches that run's share of the total, and I cut just after that line. In the same example the total is 4390912 bytes and a share is 1097728, which is exactly 67 of the long lines. The cuts fall at 67, 134 and 201, and every run holds 1097728 bytes.

Cutting after the line that crosses a share keeps every cut within the list, because no share is larger than the last end. The cuts also never go backwards, because the shares grow. One very long line can put two cuts in the same place, which leaves an empty run. That run reads nothing and adds no records, so it needs no special case. I also limit the number of runs to the number of lines.

The third problem is how the threads are started. `reading` is a vector of `std::thread`, and a failed `emplace_back` throws out of `readWaiting()` while the earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the whole program instead of failing one request. An exception thrown by the call that fills `runs[0]` would have the same effect, and one that leaves a worker's lambda terminates directly.

The remedy is to treat a thread as a help and not as a condition. The new `readBatch` reserves its vector before any thread starts and stops starting threads at the first failure. The calling thread then reads its own run and every run that has no thread. Each reading goes through one lambda that stores anything thrown as the `failure` of that run, so nothing can leave the function between the first start and the last `join()`. I catch everything at the start, not only `std::system_error`, because constructing a thread can also fail to allocate and the answer is the same in both cases.

I considered `std::jthread`, whose destructor joins. It would remove the termination, but the request would still fail where the work can simply be done here, and not every standard library in use offers it. A `QThreadPool` would save the cost of starting threads, but other tasks could occupy it, and waiting on a shared pool from the stream's worker is a larger decision than this problem needs.

The order of results must not change. The loop at the end of `readWaiting()` stays as it is: it writes each run's console lines, appends its records, and rethrows its failure before it touches the next run. Since the runs still cover the lines from first to last without gaps, that loop gives the same list and the same first bad line within a batch. One difference in timing remains: with long lines, a bad line is reported after at most about 8 MiB, so it can come before a structural error further on that would have been met first today.

`finish()` should also let go of the two buffers. `readWaiting()` empties them with `resize(0)`, which in Qt normally keeps the allocation for the next batch. That is right between batches, but once the report is complete it only holds memory for as long as the stream object lives. Assigning empty values there, as `abandon()` probably does too, releases it.

A test should feed one report with short lines, with 64 KiB lines and with the uneven mix, in chunks of several sizes, and compare the products and the captured console lines with those from reading each line in order. A bad line placed in a later run should still leave the earlier lines' console output and throw its own error. One location with a line near 1 MiB and a few short ones covers the empty runs. The failure to start a thread is hard to provoke portably, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,14 @@
 
 namespace {
 
+// The waiting lines are read once there are this many of them or their bytes reach this size,
+// whichever comes first: short lines fill a batch by their number, long ones by their bytes.
 constexpr qsizetype kLinesPerBatch = 8192;
+constexpr qsizetype kBytesPerBatch = 8 * 1024 * 1024;
+// A batch below both of these is read on one thread; any other is shared among a few.
+constexpr qsizetype kLinesToShare = 1024;
+constexpr qsizetype kBytesToShare = 512 * 1024;
+constexpr qsizetype kMostRuns = 4;
 
 // Lines [from, to) of a batch read into records, in order; the console lines they write are
 // held and answered beside them. Stops at the first line that does not read, keeping why.
@@ -54,6 +62,61 @@
     return run;
 }
 
+// How many runs a batch (never an empty one) is cut in, one for each thread reading it.
+qsizetype runCountOf(const QList<qsizetype> &ends)
+{
+    if (ends.size() < kLinesToShare && ends.last() < kBytesToShare)
+        return 1;
+    const qsizetype threads = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, kMostRuns);
+    return std::min<qsizetype>(threads, ends.size());
+}
+
+// Where the runs of a batch begin, as positions among its lines, and after them the end of the
+// last. Each run gets about the same number of bytes, however the lengths of the lines differ;
+// a line lying across a cut belongs to the run before it.
+std::vector<qsizetype> runCuts(const QList<qsizetype> &ends, qsizetype runCount)
+{
+    std::vector<qsizetype> cuts;
+    cuts.push_back(0);
+    for (qsizetype r = 1; r < runCount; ++r) {
+        const qsizetype share = ends.last() * r / runCount;
+        cuts.push_back(std::lower_bound(ends.cbegin(), ends.cend(), share) - ends.cbegin() + 1);
+    }
+    cuts.push_back(ends.size());
+    return cuts;
+}
+
+// A batch read in runs side by side, answered in the order of its lines. This thread reads the
+// first run and any that no thread could be started for. Whatever goes wrong in a run is kept
+// in it, so that nothing is thrown from here while other threads are still reading.
+std::vector<ReadRun> readBatch(const QByteArray &bytes, const QList<qsizetype> &ends)
+{
+    const std::vector<qsizetype> cuts = runCuts(ends, runCountOf(ends));
+    std::vector<ReadRun> runs(cuts.size() - 1);
+    const auto read = [&](std::size_t r) {
+        try {
+            runs[r] = readRun(bytes, ends, cuts[r], cuts[r + 1]);
+        } catch (...) {
+            runs[r].failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> reading;
+    reading.reserve(runs.size());
+    std::size_t started = 1;
+    try {
+        for (; started < runs.size(); ++started)
+            reading.emplace_back(read, started);
+    } catch (...) {
+        // No further thread can be had: the runs from this one on are read below.
+    }
+    read(0);
+    for (std::size_t r = started; r < runs.size(); ++r)
+        read(r);
+    for (std::thread &thread : reading)
+        thread.join();
+    return runs;
+}
+
 // The answer a finished stream stands for, to be checked as a whole answer is.
 ApiResponse answerOf(const QJsonObject &envelope)
 {
@@ -71,7 +134,7 @@
           [this](QByteArrayView bytes, qint64) {
               m_waiting.append(bytes);
               m_waitingEnds.append(m_waiting.size());
-              if (m_waitingEnds.size() == kLinesPerBatch)
+              if (m_waitingEnds.size() == kLinesPerBatch || m_waiting.size() >= kBytesPerBatch)
                   readWaiting();
           },
           core::JsonListStream::Path {
@@ -90,22 +153,11 @@
 
 void StockReportStream::readWaiting()
 {
-    const qsizetype count = m_waitingEnds.size();
-    if (count == 0)
+    if (m_waitingEnds.isEmpty())
         return;
-    // A large batch is cut in runs read side by side; the runs' records and console lines are
-    // then taken in their order, as one thread reading them all would have left them.
-    const qsizetype threads = count < 1024 ? 1 : std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 4);
-    std::vector<ReadRun> runs(static_cast<std::size_t>(threads));
-    std::vector<std::thread> reading;
-    for (qsizetype t = 1; t < threads; ++t) {
-        reading.emplace_back([this, &runs, t, threads, count] {
-            runs[std::size_t(t)] = readRun(m_waiting, m_waitingEnds, count * t / threads, count * (t + 1) / threads);
-        });
-    }
-    runs[0] = readRun(m_waiting, m_waitingEnds, 0, count / threads);
-    for (std::thread &thread : reading)
-        thread.join();
+    // The runs' records and console lines are taken in their order, as one thread reading them
+    // all would have left them.
+    std::vector<ReadRun> runs = readBatch(m_waiting, m_waitingEnds);
     m_waiting.resize(0);
     m_waitingEnds.resize(0);
     for (ReadRun &run : runs) {
@@ -131,6 +183,9 @@
     AllStockLocationReport report
         = AllStockLocationReport::fromJson(AnswerShape::dataObject(answerOf(envelope), m_path));
     report.locations = std::move(m_locations);
+    // Empty by now, but they may still hold the room of the largest batch.
+    m_waiting = {};
+    m_waitingEnds = {};
     m_report = std::move(report);
     return envelope;
 }
